Float WAV output is correct only on little-endian hosts, because samples reach the file in the host's own byte order. Please support float output on big-endian hosts as well, so that the same audio gives the same sample bytes on either kind of machine.

For float output, `Write` copies the caller's samples into `mBytes` with a single `memcpy`, and the comment beside it admits that this holds for little-endian hosts only. WAV stores each sample with the low byte first, so on a big-endian host every float lands reversed. Nothing fails when that happens: the copy succeeds, and the file simply holds the wrong values.

Take the sample 1.0, whose bit pattern is 3F800000. A little-endian host writes 00 00 80 3F, which is right. A big-endian host writes 3F 80 00 00 today, and a reader takes that as the pattern 0000803F, a denormal so close to zero that it is silence. With the new branch the big-endian host also writes 00 00 80 3F. Likewise -0.5, pattern BF000000, comes out as 00 00 00 BF on both.

I want to keep the block copy where it is already correct, since it is the cheapest way to move the samples and its output must not change. So a small helper checks how the host stores a 16-bit 1, and only a host that puts the high byte first takes the per-sample path. That path copies each float into a `uint32_t` and shifts the bytes out, lowest first. `std::endian` would express the check directly, but it needs C++20, and I would rather not raise the language version for this. Reusing `Le` is possible too, but it appends to a vector with `push_back`, whereas `mBytes` is already sized here and `out` points into it.

The shifting works on the bit pattern, so negative zero, infinities and NaN payloads need no special handling. It relies on a 32-bit `float` that shares the byte order of integers; a `static_assert` covers the size, and the shared order is an assumption I accept. A test should write 1.0 and -0.5 as float and compare the data bytes with the sequences above. On a little-endian machine that pins down only the block copy, so the other branch needs the same test run on a big-endian target, probably under emulation.

@@ -25,6 +25,14 @@
 // Writes the low byte first, so Le(out, 0x0102, 2) appends 02 01.
 void Le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when this host stores the low byte of a number first, as WAV sample data does.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
 bool SeekTo(std::FILE* f, uint64_t offset) {
@@ -169,8 +177,16 @@
   const size_t width = static_cast<size_t>(mFormat.bits / 8);
   mBytes.resize(n * width);
   uint8_t* out = mBytes.data();
-  if (mFormat.isFloat) {
-    std::memcpy(out, in, n * sizeof(float));  // little-endian hosts only
+  if (mFormat.isFloat && HostIsLittleEndian()) {
+    std::memcpy(out, in, n * sizeof(float));  // already in file order
+  } else if (mFormat.isFloat) {
+    // The bit pattern is written lowest byte first, so 1.0 (3F800000) becomes 00 00 80 3F.
+    static_assert(sizeof(float) == sizeof(uint32_t), "float samples must be 32 bits wide");
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &in[i], sizeof(pattern));
+      for (size_t b = 0; b < sizeof(pattern); ++b) *out++ = static_cast<uint8_t>(pattern >> (8 * b));
+    }
   } else {
     // At 24 bits the scale is 8388608 and the top is 8388607, so 1.0 clamps to 8388607 and -1.0
     // maps to -8388608.
